Checking the documents embedded in an app build means launching the app. A launch stops at the first problem it meets, so several mistakes take several launches to find, and a correct build goes on towards its window and event loop. Running the binary with `VELTO_CHECK_DOCUMENTS=1` in the environment should check velto.json and shell.json in one go and start nothing else. It should list on standard error every problem in shell.json, with its unknown keys as warnings. It should exit with 0 when the documents are usable and 101 when they are not. Starts without the variable must behave as before.

Today the only way to learn whether the embedded documents are usable is to run the whole program. `run_app` answers the info options, installs the log prefix, keeps GL out of the process and then reads velto.json. Any failure there prints one line and returns `kExitBadDocument`, which is 101. shell.json is read only after velto.json has parsed, and the test for an empty `windows` list comes later still. A packaging script that wants a yes or no therefore has to launch a desktop app, and if the documents are fine it gets a running app instead of an answer.

The one-at-a-time reporting is right for a real start, because a start cannot continue past a bad document. It is a nuisance for whoever writes the documents. The parts for something better already exist: `parse_shell_config` takes an optional list of `json::Diagnostic` and, when given one, records each problem and also reports unknown keys as warnings. The start-up path calls it without that list, so it only receives the first error.

I want a separate mode that checks and exits, leaving the start-up path alone. The switch is an environment variable, `VELTO_CHECK_DOCUMENTS=1`, in the same form as the existing `VELTO_TIMELINE=1`. A command-line option looks tempting, but `--help` and `--version` are answered by `answer_info_options`, whose contract is that every other argument is ignored. An option handled outside it would break that contract and would probably be missing from the help text. Only the exact value "1" turns the mode on, so an empty value or "0" starts the app normally.

The check goes right after `install_log_prefix` and before `keep_gl_out_of_this_process`. By then `--help` and `--version` have had their turn, so they still win if both are given, and any GLib message emitted during the check goes through the prefixed writer. The check returns before the GL setup, the services and the `App` object, so it opens no window and does not contact a running copy of a single-instance app.

`check_documents` does not stop at the first failure. It looks at velto.json for a readable text, a successful parse and at least one window, and then looks at shell.json whatever the first result was. `parse_velto_config` has no list to fill, so velto.json yields its first problem, while shell.json yields all of its findings. If shell.json parses, I also call `create_context_on_thread`, the next step of a real start. That step probably parses the capability document too, so a bad one should fail the check. If shell.json does not parse there is no `ShellConfig` to pass, so that step is skipped.

One case in the shell.json branch needs care. A text that is not JSON at all may make `parse_shell_config` return an error without adding anything to the list. If I relied on the list alone, the check could call a broken document valid. So I track whether an error was listed, and if the result is an error and none was, I report the result's own text. Warnings are printed but do not change the status, because an unknown key does not stop a real start either.

Take a velto.json that parses but has an empty `windows` list, together with a shell.json that has two values of the wrong type. Under the present lines the first launch prints only the first shell.json problem and returns 101, the second launch prints the other, and only a third gets as far as the message about the missing window, assuming the context is created without trouble. With the variable set, one run prints the window message and both shell.json errors, then returns 101.

Take instead two correct documents, with one key in shell.json that the parser does not know. The present lines say nothing about the key and go on to build the application. The check prints one warning line, then a line saying the documents are valid, and returns 0. I print that last line on purpose: if somebody leaves the variable set by accident, the app would otherwise end silently and look broken.

The check and the real start must read the same resources and agree on the wording for a missing window, so the two resource paths and that message become constants used by both. The start-up output does not change: the message is now printed through "[Velto] %s\n", which yields the same bytes as the literal did. The exit statuses of a normal start stay as they are.

Tests should pin down the status and the absence of a start: valid documents give 0, an empty `windows` list gives 101, and two errors in shell.json both appear in one run. A shell.json that is not JSON must give 101 with at least one error line, and a warning alone must still give 0. It is also worth confirming that a value such as "0" leaves the normal start in place.

@@ -1,6 +1,10 @@
 #include "app/setup/run_app.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/config_parser.h"
 #include "app/invoke/command_table.h"
@@ -23,6 +27,65 @@
 constexpr int kExitBadDocument = 101;
 constexpr int kExitBuildFailed = 1;
 
+constexpr const char* kConfigDocument = "/app/velto/documents/velto.json";
+constexpr const char* kShellDocument = "/app/velto/documents/shell.json";
+constexpr const char* kNoWindows = "velto.json must define at least one window configuration";
+
+// VELTO_CHECK_DOCUMENTS=1 in the environment asks for a check of the embedded
+// documents instead of a start.
+bool document_check_requested() {
+  const char* value = std::getenv("VELTO_CHECK_DOCUMENTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Checks the embedded documents, going on after a problem, and writes what it
+// finds to standard error.  Returns the process's exit status.
+int check_documents(GResource* documents) {
+  bool valid = true;
+  const auto report = [&valid](const std::string& problem) {
+    std::fprintf(stderr, "[Velto] error: %s\n", problem.c_str());
+    valid = false;
+  };
+
+  auto config_text = shell::read_resource_text(documents, kConfigDocument);
+  if (!config_text) {
+    report("velto.json: " + config_text.error());
+  } else if (auto config = parse_velto_config(*config_text); !config) {
+    report("velto.json: " + config.error().description);
+  } else if (config->windows.empty()) {
+    report(kNoWindows);
+  }
+
+  auto shell_text = shell::read_resource_text(documents, kShellDocument);
+  if (!shell_text) {
+    report("shell.json: " + shell_text.error());
+  } else {
+    std::vector<json::Diagnostic> findings;
+    auto shell_config = shell::parse_shell_config(*shell_text, &findings);
+    bool error_listed = false;
+    for (const json::Diagnostic& finding : findings) {
+      if (finding.severity == json::Diagnostic::Severity::Error) {
+        report("shell.json: " + finding.message);
+        error_listed = true;
+      } else {
+        std::fprintf(stderr, "[Velto] warning: shell.json: %s\n", finding.message.c_str());
+      }
+    }
+    if (!shell_config) {
+      // Text that is not JSON may fail without a finding of its own.
+      if (!error_listed) report("shell.json: " + shell_config.error());
+    } else if (auto context = shell::create_context_on_thread(
+                   shell::AppDocuments{*shell_config, documents});
+               !context) {
+      report(context.error());
+    }
+  }
+
+  if (!valid) return kExitBadDocument;
+  std::fprintf(stderr, "[Velto] The embedded documents are valid\n");
+  return 0;
+}
+
 std::uint32_t window_state_flags(const WindowConfig& first) {
   // A fullscreen app remembers only that; its size comes from the config.
   if (first.fullscreen) return shell::kStateFullscreen;
@@ -36,10 +99,11 @@
   GResource* documents = velto_app_documents_get_resource();
   if (auto status = answer_info_options(argc, argv, documents)) return *status;
   shell::install_log_prefix();
+  if (document_check_requested()) return check_documents(documents);
   shell::keep_gl_out_of_this_process();
 
   // 1. The app config document.
-  auto config_text = shell::read_resource_text(documents, "/app/velto/documents/velto.json");
+  auto config_text = shell::read_resource_text(documents, kConfigDocument);
   if (!config_text) {
     std::fprintf(stderr, "[Velto] Failed to parse velto config: %s\n", config_text.error().c_str());
     return kExitBadDocument;
@@ -54,7 +118,7 @@
   shell::mark_startup(shell::milestone::kConfigParsed);
 
   // 2. The shell configuration document.
-  auto shell_text = shell::read_resource_text(documents, "/app/velto/documents/shell.json");
+  auto shell_text = shell::read_resource_text(documents, kShellDocument);
   auto shell_config = shell_text ? shell::parse_shell_config(*shell_text)
                                  : std::expected<shell::ShellConfig, std::string>(
                                        std::unexpected(shell_text.error()));
@@ -73,7 +137,7 @@
 
   // 4. The builder and the start-up values.
   if (config->windows.empty()) {
-    std::fprintf(stderr, "[Velto] velto.json must define at least one window configuration\n");
+    std::fprintf(stderr, "[Velto] %s\n", kNoWindows);
     return kExitBadDocument;
   }
   const StartupValues values = StartupValues::from(*config);
